The tests for Windows argument quoting compare `windowsQuoted` with expected text one argument at a time. That text is right only if the person who wrote it applied the splitting rules correctly, and no case joins several arguments into one line. Check as well that quoted arguments, joined with spaces, split back into the same list under CommandLineToArgvW's rules, on every system. Include empty arguments, tabs, embedded quotes and trailing backslashes. Also pin the exact text for an argument with a tab and for a path that ends in a backslash but has no space.

The quoting cases pass one argument to `windowsQuoted` and compare the result with a literal. That pins the spelling, but what a started program needs is that its runtime recovers the original argument. The literals state that only indirectly: whoever reads them has to apply the backslash rules in their head to see that they are right.

The gap matters most when arguments share a line. The header says that the quoted form is what the C runtime's parser reads back, and that one command line carries all the arguments. If an argument ends in a backslash inside quotes and that backslash is not doubled, the closing quote becomes a literal quote and the next argument is drawn into this one. A comparison of single arguments shows the wrong text, but not that the damage reaches the neighbour.

The direct way to check this is to split the line again and compare lists. Calling CommandLineToArgvW itself would tie the check to Windows, while these are plain text rules that can be tested anywhere. So I write a small splitter, `splitArguments`, next to `textBytes` in the test's anonymous namespace. It belongs there because only the tests need to read such a line. More literals alone would be shorter, but they would keep the same weakness, since each one depends on its author's reading of the rules.

The splitter counts a run of backslashes and looks at what follows. Before a quote, each pair yields one backslash; an odd one left over makes the quote literal, and otherwise the quote opens or closes a quoted part. Before anything else, the backslashes stand as they are. A space or a tab outside quotes ends an argument. A separate `started` flag records that an argument has begun, because an empty pair of quotes must produce an empty argument while a trailing space must produce none.

One rule is left out on purpose. Windows parsers also give a meaning to a doubled quote inside a quoted part, but the header says that `windowsQuoted` escapes quotes, so such a pair should not occur in its output. The comment on the helper says so, to keep anyone from taking it for a complete parser.

Take the arguments `C:\a b\` and `last`. The present check expects `"C:\a b\\"` for the first and stops there. Under the new test the line contains `"C:\a b\\" last`; the two backslashes before the closing quote give one, the quote closes, and the space separates, so both arguments return intact. With only one backslash there, the quote would be literal, the quoted part would stay open, and the splitter would return a single argument, `C:\a b" last`. The comparison of lists would then fail.

A round trip can also pass for a poor reason if the splitter is too lenient. The new test therefore first splits a fixed line, `C:\a b\ "c d"`, which does not come from `windowsQuoted`, and expects `C:\a`, `b\` and `c d`. This shows that an unquoted space really separates, that a backslash before a space is ordinary, and that quotes hold a space together. The list that follows mixes bare, empty and quoted arguments, including one where two backslashes precede an embedded quote.

The round trip does not notice needless quotes, because they split back equally well, so exact text still has a job. I add two such cases. An argument with a tab must be quoted, since a tab separates arguments just as a space does. `C:\a\` must stay bare with its single trailing backslash, since no quote follows it. Both follow from the header's promise, so I expect `windowsQuoted` to meet them as it stands. The helper also needs a few standard headers, which I include directly.

@@ -4,7 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "scratch_dir.h"
 #include "system/disk_files.h"
@@ -14,6 +19,35 @@
 namespace {
 
 Bytes textBytes(std::string_view s) { return Bytes(s.begin(), s.end()); }
+
+// The arguments in `line` as CommandLineToArgvW splits those after the
+// program's name. Its rule for a doubled quote inside quotes is left out:
+// windowsQuoted escapes quotes with a backslash.
+std::vector<std::wstring> splitArguments(std::wstring_view line) {
+    std::vector<std::wstring> arguments;
+    std::wstring current;
+    bool started = false, quoted = false;
+    for (std::size_t i = 0; i < line.size();) {
+        const std::size_t slashes = std::min(line.find_first_not_of(L'\\', i), line.size()) - i;
+        i += slashes;
+        const bool quote = i < line.size() && line[i] == L'"';
+        current.append(quote ? slashes / 2 : slashes, L'\\');
+        started = started || slashes > 0;
+        if (i == line.size()) break;
+        const wchar_t c = line[i++];
+        if (!quoted && (c == L' ' || c == L'\t')) {
+            if (started) arguments.push_back(current);
+            current.clear();
+            started = false;
+            continue;
+        }
+        started = true;
+        if (quote && slashes % 2 == 0) quoted = !quoted;
+        else current += c;
+    }
+    if (started) arguments.push_back(current);
+    return arguments;
+}
 
 // A write by rename says by its kind that something was in the way, and a
 // temporary file goes unless it was kept.
@@ -49,10 +83,23 @@
     EXPECT_EQ(windowsQuoted(L"plain"), L"plain");
     EXPECT_EQ(windowsQuoted(L""), L"\"\"");
     EXPECT_EQ(windowsQuoted(L"two words"), L"\"two words\"");
+    EXPECT_EQ(windowsQuoted(L"a\tb"), L"\"a\tb\"");
+    EXPECT_EQ(windowsQuoted(L"C:\\a\\"), L"C:\\a\\");
     EXPECT_EQ(windowsQuoted(L"C:\\a b\\"), L"\"C:\\a b\\\\\"");
     EXPECT_EQ(windowsQuoted(L"say \"hi\""), L"\"say \\\"hi\\\"\"");
     EXPECT_EQ(windowsQuoted(L"a\\\"b"), L"\"a\\\\\\\"b\"");
     EXPECT_EQ(windowsQuoted(L"no\\quote"), L"no\\quote");
+}
+
+// Quoted and joined with spaces, arguments come back one for one.
+TEST(WindowsCommandLine, QuotedArgumentsSplitBackIntoThemselves) {
+    EXPECT_EQ(splitArguments(L"C:\\a b\\ \"c d\""), (std::vector<std::wstring>{L"C:\\a", L"b\\", L"c d"}));
+
+    const std::vector<std::wstring> arguments{L"plain", L"", L"two words", L"a\tb", L"C:\\a\\", L"say \"hi\"",
+                                              L"a\\\"b", L"ends in \\\\\"", L"C:\\a b\\", L"last"};
+    std::wstring line;
+    for (const std::wstring& argument : arguments) line += windowsQuoted(argument) + L" ";
+    EXPECT_EQ(splitArguments(line), arguments);
 }
 
 TEST(WindowsCommandLine, ProgramsAreLookedForWithPathextsEndings) {
